The directory watch tests leave several edge cases unchecked. When a regular file is refused, the test never looks at the reason, although callers show that text to the user. Deleting a watched directory, renaming a file between two watched directories, and stopping one of two watches are not covered either. The helper that turns events into text also reads past its table when it meets a kind it does not know.

Please cover these cases, together with a repeated read after everything is drained and meaningless file-system type numbers. An unknown event kind should give a readable mismatch.

The header for DirWatch promises more than these tests hold it to. It says that a refused Add sets `why`, that kDirGone covers deletion as well as a move, that a rename's cookie links its halves across two directories, and that Read drops the events of removed watches. I want the tests to pin those promises at their edges, and I want expectations that follow from the header and not from guesses about the implementation.

The clearest weakness is the refusal of a regular file. The test first adds a missing path and checks that `why` is not empty, and then it adds the file "plain" with the same string and checks the return value alone. Adding a second `why.empty()` check by itself would prove little, because the string still holds the reason from the missing path. If Add returned -1 for the file without touching `why`, the old text would satisfy the check. So I clear the string before each further refusal and require a reason afterwards.

I put a second invalid path next to it, namely `plain + "/below"`. Its parent is a regular file, so no directory can exist there, and the system typically fails it with a different error than a plain missing name. The contract is the same: -1 and a reason. I do not compare the wording, since the header promises a reason for the user and fixes no text for it.

Describe has an edge case of its own. It indexes kKinds directly with the numeric value of the kind, and the table has five entries, so the valid indexes are 0 to 4. If WatchEventKind gained a sixth enumerator, or an event carried a bad value, index 5 would read past the array. That is undefined behaviour inside the helper that is supposed to explain a failure. With the new lines, kind 5 with the name "a.txt" gives "?5a.txt ", which fails the string comparison and shows what arrived.

For that bound I convert the kind to std::size_t and compare it with std::size(kKinds), so a negative value also ends up outside the table. A switch over the enumerators would work as well, but it would replace a compact table that already does its job for the known kinds. The known kinds take the same table entry as before, so the expected strings keep their meaning. std::size_t and std::size are the reason for including cstddef and iterator.

Read is documented to append to the vector it is given. After the rename checks the vector holds six events and the queue should be drained, which makes it a cheap place to read once more. The size has to stay 6: a larger number would mean that an event is delivered twice, and a smaller one would mean that Read discards what the caller already has. The vector is cleared straight afterwards, so the next step of the test still starts from an empty list.

The move of the watched directory already expects exactly "gone ". That string says nothing about which watch the event belongs to, so I also compare the event's `watch` with `id`. Deletion is a separate way to lose a directory and probably arrives through a different inotify notification than a move does, so it gets a test of its own with rmdir on an empty watched directory.

In the deletion test I require at least one event, and I require every event to be a nameless kDirGone with the right id. I do not insist on exactly one. The kernel follows the deletion of a watched directory with a notice that the watch has ended, and the header does not say how many events the caller gets. Insisting on a count there would test a guess, whereas the kind, the name and the id are all documented.

Two directories on one DirWatch need a test because the watch id and the cookie matter most there. A file is created in "from" and renamed into "to" under another name, which should read as "+a.txt ~a.txt -a.txt +b.txt ". The removal has to carry `from_id`, the addition has to carry `to_id`, and both have to share a non-zero cookie. A test with a single watch cannot tell a correct id from one that is the same for every event.

The same setup also covers a selective stop. I create "dropped" in the first directory and "kept" in the second, and then remove the first watch before reading. The result should be "+kept ~kept ", with each event carrying `to_id`. An implementation that emptied the whole queue on Remove would return nothing here, and one that forgot to skip the queued events would also report "dropped". I create both files before the Remove on purpose, so that events of both watches are pending at that moment.

Finally, IsNetworkFsType takes a raw signed 64-bit number, so it can be handed values that name no file system. I add 0 and -1 to the table, both expected to be false, next to the tmpfs and xfs rows. Neither value is one of the network types the header describes, and a function that answered true for them would presumably make Add refuse ordinary directories. What remains is to run the whole test program on Linux, because the event sequences come from the real kernel and not from a fake.

@@ -6,6 +6,8 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,11 @@
   static const char* kKinds[] = {"+", "-", "~", "gone", "overflow"};
   std::string text;
   for (const WatchEvent& e : events) {
-    text += kKinds[static_cast<int>(e.kind)] + e.name + (e.is_dir ? "/" : "") + " ";
+    // A kind the table does not know is shown as its number, so that the comparison fails readably.
+    const auto kind = static_cast<std::size_t>(e.kind);
+    const std::string mark =
+        kind < std::size(kKinds) ? kKinds[kind] : "?" + std::to_string(kind);
+    text += mark + e.name + (e.is_dir ? "/" : "") + " ";
   }
   return text;
 }
@@ -52,6 +58,9 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_NE(events[2].cookie, 0u);
   EXPECT_EQ(events[2].cookie, events[3].cookie) << "the two halves of a rename are linked";
+  // Read appends, so with the queue drained another read leaves the list as it is.
+  watch.Read(events);
+  EXPECT_EQ(events.size(), 6u) << "no event is delivered twice";
 
   events.clear();
   // Moving the watched directory away yields one nameless "gone" event rather than removals of its
@@ -59,6 +68,24 @@
   ASSERT_EQ(rename(watched.c_str(), (dir.Path() + "/moved").c_str()), 0);
   watch.Read(events);
   EXPECT_EQ(Describe(events), "gone ");
+  for (const WatchEvent& e : events) EXPECT_EQ(e.watch, id);
+}
+
+TEST(DirWatchTest, ADeletedDirectoryIsReportedAsGone) {
+  TempDir dir;
+  platform::DirWatch watch;
+  const std::string watched = dir.CreateDir("w");
+  std::string why;
+  const int id = watch.Add(watched, &why);
+  ASSERT_GE(id, 0) << why;
+  ASSERT_EQ(rmdir(watched.c_str()), 0);
+  std::vector<WatchEvent> events;
+  watch.Read(events);
+  ASSERT_FALSE(events.empty());
+  for (const WatchEvent& e : events) {
+    EXPECT_TRUE(e.kind == WatchEventKind::kDirGone && e.name.empty()) << Describe(events);
+    EXPECT_EQ(e.watch, id);
+  }
 }
 
 TEST(DirWatchTest, AStoppedWatchReportsNothingMoreAndAMissingDirectorySaysWhy) {
@@ -78,8 +105,46 @@
 
   EXPECT_EQ(watch.Add(dir.Path() + "/missing", &why), -1);
   EXPECT_FALSE(why.empty());
-  // A regular file is refused, just like a missing path.
-  EXPECT_EQ(watch.Add(dir.CreateFile("plain"), &why), -1) << "only directories are watched";
+  // A regular file is refused, just like a missing path. The reason is cleared before each attempt,
+  // so that the text of an earlier refusal cannot pass for a new one.
+  const std::string plain = dir.CreateFile("plain");
+  why.clear();
+  EXPECT_EQ(watch.Add(plain, &why), -1) << "only directories are watched";
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_EQ(watch.Add(plain + "/below", &why), -1) << "a file has no directories below it";
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(DirWatchTest, TwoWatchesAreToldApart) {
+  TempDir dir;
+  platform::DirWatch watch;
+  const std::string from = dir.CreateDir("from");
+  const std::string to = dir.CreateDir("to");
+  std::string why;
+  const int from_id = watch.Add(from, &why);
+  ASSERT_GE(from_id, 0) << why;
+  const int to_id = watch.Add(to, &why);
+  ASSERT_GE(to_id, 0) << why;
+
+  dir.CreateFile("from/a.txt", "x");
+  ASSERT_EQ(rename((from + "/a.txt").c_str(), (to + "/b.txt").c_str()), 0);
+  std::vector<WatchEvent> events;
+  watch.Read(events);
+  ASSERT_EQ(Describe(events), "+a.txt ~a.txt -a.txt +b.txt ");
+  EXPECT_EQ(events[2].watch, from_id);
+  EXPECT_EQ(events[3].watch, to_id);
+  EXPECT_NE(events[2].cookie, 0u);
+  EXPECT_EQ(events[2].cookie, events[3].cookie) << "a rename is linked across directories";
+
+  // Stopping one watch drops its own queued events and keeps those of the other.
+  events.clear();
+  dir.CreateFile("from/dropped", "x");
+  dir.CreateFile("to/kept", "x");
+  watch.Remove(from_id);
+  watch.Read(events);
+  EXPECT_EQ(Describe(events), "+kept ~kept ");
+  for (const WatchEvent& e : events) EXPECT_EQ(e.watch, to_id);
 }
 
 TEST(DirWatchTest, NetworkFileSystemsAreKnownByType) {
@@ -90,6 +155,8 @@
                {0xFF534D42, true},
                {0x01021997, true},
                {0xEF53, false},
+               {0, false} /* names no file system */,
+               {-1, false} /* nor does this */,
                {0x01021994, false} /* tmpfs */,
                {0x58465342, false} /* xfs */};
   // Each row pairs a raw filesystem type number with whether IsNetworkFsType should call it a
